Several context menu tests in TestMenus can pass even when the command they cover does nothing. The blank and cancelled additions, the refused deletion of a used category, the deletion of the only category, the cancelled glass picture and the final removal of the recipe's photo would all look right if the menu item had been dead or an earlier step had already done the work. The last Supprimer click on an emptied recipe list is not checked at all. Make these cases prove that the command really ran, or really changed nothing, without loosening any existing check.

These tests share one weakness. They compare a state before and after a menu command, but that state is also what remains when the command never runs. A byte comparison of the collection file proves a refusal only if something was actually refused. The fix therefore belongs in the tests: each of them has to establish that the step it judges took place, or that its starting point was the one it assumes.

The additions with nothing typed are the simplest case. The test queues a blank answer and an empty one, clicks Ajouter twice and compares the file. If Ajouter stopped opening the input box, the file would be just as unchanged. InputSeam records each call, so I require two recorded calls after the two clicks. That ties the unchanged file to the two answers.

The same test then types "classique" and reads the prompt of the last message. If no message is shown, last() runs on whatever the seam holds: an older message, or an empty list, which is an invalid access rather than a clean failure. I note the number of messages before the click and require a larger number afterwards. I prefer this to a fixed total, because the point is that this click produced a message, and the existing prompt comparison already says which one it must be.

The refused deletion of Classique has a comment saying that nothing happens even with the item enabled, yet nothing there enables the item. MenuItem::ClickIt emits Click only while Enabled and Visible are both true. With Enabled at false, the present lines click, nothing is emitted, the bytes match and the test passes without the refusal being exercised. Setting Enabled to true after the selection makes the comment true whatever the selection did to the item. The refusal should still hold, since the comment that follows says the collection itself is asked, and Classique has recipes in it. I also check that the list keeps its three entries and its selection, because a refusal should be visible there too.

The deletion of the only category has a different hole. It sorts by category, clicks Supprimer and expects zero entries and the caption " 0 Catégorie(s) ...". Suppose the list failed to fill with "Seule". Then its count is 0 before the click, and it is probably captioned the same way, so both present checks pass without any deletion. With the new lines, the count of 1 required before the click fails at once. I also check that "Seule" is the selected entry, since the test relies on that selection, and that the Categorie table is empty afterwards, so that an entry removed only from the display is caught.

In the recipe list, the final Supprimer click carries the remark that nothing is selected and nothing happens, but no check follows it. Only a crash could make it fail. I turn the remark into checks: no selected entry before the click, then the same file bytes, an empty list, the caption " 0 Cocktail(s) ..." and still no displayed recipe after it. I leave message boxes out of this case, because the lines there say nothing specific about them.

The cancelled picture choice is the clearest example among the photo cases. The test scripts an empty file name, chooses ModifPhoto, presses on the glass frame and compares the file. If CadrephotoVerre_MouseDown popped no menu, the present comparison would still succeed. Under the new lines the number of popups must go from popped to popped + 1, so a dead press fails there. The popup must be Menu2, and the dialog seam must hold exactly one call, made for opening rather than saving. These checks have to sit inside the block, because Scripted disables the seam when it goes out of scope.

The last photo step hides a leak between the two frames. The glass picture is removed first, then the recipe's photo, and the recipe's Photo column is expected to read as a single blank. If removing the glass picture also blanked the recipe's Photo, that final comparison would pass whatever the recipe's own frame did. Reading the column just before the second removal, and requiring that it still contains '#', separates the two actions. I also check that the picture is still loaded in the recipe panel, because the glass removal should not clear it there either.

I considered one shared helper that clicks an item and confirms that it acted. It does not fit, because the evidence differs from case to case: an input call, a message, a popup, a file dialog or a row count. The existing seams already record the first four of these and Count reads the last, so local checks are shorter and give a failure that points at the step concerned.

The new expectations follow from behaviour these tests already assume, and the existing comparisons stay in place. The one thing still to confirm is that the program asks each question only once per command, since the counts of two input boxes and one file dialog are exact. The matching check on a successful addition probably already relies on that.

@@ -140,11 +140,16 @@
         P().Ajouter().ClickIt();
         P().Ajouter().ClickIt();
         QCOMPARE(Fixture::ReadFile(fx.DbFile()), before);
+        // Each click asked its question once, so it is the two answers that left the file alone.
+        QCOMPARE(platform::InputSeam::Calls().size(), 2);
         // A name already there is refused by its message.
+        const auto told = platform::MessageSeam::Calls().size();
         platform::InputSeam::Answer({"classique"});
         // "classique" differs from the stored "Classique" only in case, yet it is still refused,
         // and the category count stays at three.
         P().Ajouter().ClickIt();
+        // The message read here was shown by this very click.
+        QVERIFY(platform::MessageSeam::Calls().size() > told);
         QCOMPARE(platform::MessageSeam::Calls().last().prompt,
                  QString("Information déjà existante !"));
         QCOMPARE(Count("SELECT * From Categorie"), 3L);
@@ -192,7 +197,14 @@
         QVERIFY(F().Cadre[0]->Visible());
         QVERIFY(!F().Recette().RecetteAffichee());
         QCOMPARE(Count("SELECT * From Ingre"), 0L);
-        P().Supprimer().ClickIt();  // nothing selected: nothing happens
+        // Nothing selected: nothing happens, neither in the file nor in what is shown.
+        QVERIFY(!F().Liste.SelectedItem());
+        const QByteArray emptied = Fixture::ReadFile(fx.DbFile());
+        P().Supprimer().ClickIt();
+        QCOMPARE(Fixture::ReadFile(fx.DbFile()), emptied);
+        QCOMPARE(F().Liste.Count(), 0);
+        QCOMPARE(F().LBGauche.Caption(), QString(" 0 Cocktail(s) ..."));
+        QVERIFY(!F().Recette().RecetteAffichee());
     }
 
     void deleteLookupEntriesOnlyWhenUnused() {
@@ -200,11 +212,17 @@
         fx.WriteSeed(kSeed);
         QVERIFY(fx.StartMain());
         SortBy(1);
-        // A category with recipes: nothing, even with the item enabled.
+        // A category with recipes: nothing, even with the item enabled. ClickIt on a disabled item
+        // raises no Click, so the item is enabled here for the refusal to be the command's own.
         Click(F().Liste, "Classique");
         const QByteArray before = Fixture::ReadFile(fx.DbFile());
+        P().Supprimer().Enabled = true;
         P().Supprimer().ClickIt();
         QCOMPARE(Fixture::ReadFile(fx.DbFile()), before);
+        // The list keeps its entries and its selection too.
+        QCOMPARE(Fixture::Texts(F().Liste), QStringList({"Classique", "Tropical", "Vide"}));
+        QVERIFY(F().Liste.SelectedItem());
+        QCOMPARE(F().Liste.SelectedItem()->Text(), QString("Classique"));
         // A stale lower list: the collection itself is asked.
         Click(F().Liste, "Vide");
         // Moves Echo into Vide behind the lower list's back, so the lower list still shows Vide as
@@ -243,9 +261,15 @@
         fx.WriteSeed(R"({"categories": ["Seule"]})");
         QVERIFY(fx.StartMain());
         SortBy(1);
+        // The entry is there and selected first: a list that never filled would end up empty too.
+        QCOMPARE(F().Liste.Count(), 1);
+        QVERIFY(F().Liste.SelectedItem());
+        QCOMPARE(F().Liste.SelectedItem()->Text(), QString("Seule"));
         P().Supprimer().ClickIt();
         QCOMPARE(F().Liste.Count(), 0);
         QCOMPARE(F().LBGauche.Caption(), QString(" 0 Catégorie(s) ..."));
+        // Gone from the collection, not only from the list.
+        QCOMPARE(Count("SELECT * From Categorie"), 0L);
     }
 
     void deleteFromTheLowerList() {
@@ -469,8 +493,16 @@
             // An empty answer from the file dialog means cancelled: nothing is written, checked on
             // the file's bytes.
             platform::CommonDialogSeam::Scripted cancel({QString()});
+            const auto popped = platform::MenuSeam::Popups().size();
             platform::MenuSeam::Choose("ModifPhoto");
             F().Verre().CadrephotoVerre_MouseDown(2, 0, 0, 0);
+            // The menu popped and the dialog was asked for a file to open: what leaves the file
+            // alone is the cancel, not a press that did nothing.
+            QCOMPARE(platform::MenuSeam::Popups().size(), popped + 1);
+            QCOMPARE(platform::MenuSeam::Popups().last().menu, QString("Menu2"));
+            const auto asked = platform::CommonDialogSeam::Calls();
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(!asked.first().save);
         }
         QCOMPARE(Fixture::ReadFile(fx.DbFile()), before);
 
@@ -486,6 +518,13 @@
         // Reloading glass 1 reads back the stored blank and shows "Pas de photo" again.
         F().Verre().ChargerVerre(1);
         QCOMPARE(F().Verre().CadrephotoVerre.Caption(), QString("Pas de photo"));
+        // The glass's removal left the recipe's photo alone, stored and on screen, so the blank
+        // read at the end can only come from the recipe's own frame.
+        QVERIFY(db::OpenDb()
+                    .OpenRecordset("SELECT Photo From Cocktails where Numero = 3")
+                    .Text(0)
+                    .contains('#'));
+        QVERIFY(!F().Recette().Photo.Picture().isNull());
         // And the recipe's photo, on its own frame.
         platform::MenuSeam::Choose("SuppPhoto");
         // The recipe's own frame clears only its own photo column.
